The HTTP client tests collect header lines, cookies, redirect addresses and progress from each transfer, but they check little of this. Cookies are never compared, header lines are only searched for a leftover Location, and the client's own received and total counts are never read. A client that lost a cookie, let progress run backwards or kept data from an earlier transfer would still pass. Please have the tests check these reports, including answers of unknown length, cut answers, reused clients, aborted transfers and two transfers running at once. Existing checks must stay.

The recording side of these tests is ahead of the checking side. `recordInto` already appends header lines to `headers`, addresses to `locations` and cookie texts to `cookies`, and it keeps the last progress pair. Yet no test compares `cookies` with anything, and `headers` is only filtered for a leftover Location line. Since the documents built on `HttpClient` get their information through these same callbacks, I want the tests to hold the callbacks to their contract as firmly as they hold the status and the body.

Some rules apply to any transfer, whatever route it takes. Nothing may arrive after the end, progress may not fall within one leg or pass the announced length, and the error text is empty exactly when the error is `kHttpErrorNone`. The header documents that last rule for `onRequestDone`. Such rules belong in the recorder and in `fetch`, where each test that uses `fetch` gets them without repeating anything. So `HttpOutcome` gains two counters, `late` and `badProgress`, and `fetch` requires both to be zero.

I prefer counters to a full log of events. A log would invite comparisons of the exact sequence, and the header does not promise one: it does not say, for instance, whether a progress report may precede the first header line. A counter states only the rule that is broken, and it does not depend on how many progress reports a body is split into. The counters also match how `ends` is already used in `onRequestDone`, where the end is counted so that a second one shows.

Progress needs care at redirects. The present handler simply overwrites `lastReceived`. Once reports are compared with their predecessor, a new leg has to be allowed to start from zero, so `onLocationChange` sets `lastReceived` back to -1 in the same place where it clears the header lines. For a known length of 11, a report of 11 followed by one of 5 leaves 5 under the present handler, with no trace of the fall, and the last report hides it if 11 comes again. With the comparison in place, `badProgress` becomes 1 and `fetch` fails.

The `late` counter looks at `ends` at the moment an event arrives. I also install an `onCommand` handler for it, because a command reported after the end would be just as wrong as a late header line. I do not compare the command text itself, since the header does not describe what it contains. The same reasoning keeps me away from `lastResponse()`: it is the header line last received, but whether the blank line after the header counts as one is not stated.

Header lines are compared through a small helper, `headerValues`, which returns the values of one field in the order they came. It trims each value, so the tests do not depend on whether a reported line still carries its line end, and it ignores case in the field name. Comparing the whole `headers` list would also decide whether the status line is among the reported lines, which is a question I would rather leave to the client.

Take `/a` in the first table, which reaches `/page` after two hops. Under the present lines the test sees two locations, a last progress report of 11 of 11, and no Location line. A client that dropped the page's cookie or lost its Content-Length line would pass. Under the new lines the cookie list must hold one entry containing `a=1`, the Content-Length values must be exactly `11`, and `received()` and `total()` must agree with the last progress report. The redirect's own Content-Length must therefore be gone by then, which is what the comment about the final response's lines already claims.

For the addresses I check that the first one ends with `/b` and that the last one equals `location()`. The header calls `location()` resolved, while for the event it only says that a new URL is passed. The suffix check holds for the first hop in either reading, and the second hop is compared with the absolute address that the test already expects from `location()`. The redirect into a stream adds the relative case for `location()` itself, along with the counts for the ten bytes of the final body.

An unknown length is a documented value, -1, and it deserves a complete answer to show it. The raw bytes of a `LocalHttpRoute` can carry a chunked body with its closing chunk, so the transfer ends as a success without help from any limit. `hello` and ` world` make 11 received bytes, and the total must be -1 both in the last report and in `total()`. I run this into memory and into a stream, directly, after an interim answer, and behind a redirect. The redirect is the interesting one, because it announces a length of its own that must not survive into the final leg.

A separate test covers repeated header fields and cookies. Two `X-Part` lines and two cookies must come as two events each, in the order sent. The second path reaches the same answer through a redirect that also carries an `X-Part` line, and its value `stale` must be gone. For cookies I only look for the name and value inside the text, because the header does not say whether attributes such as the path are part of it.

A cut answer is where `received()` and `total()` are most useful, since they say how far the body came. The `/cut` route announces 100000 bytes and sends half of them, so the client must hold 50000 and 100000 after the failure. I read the client's own values here and not the last progress report, because nothing documents that a failing transfer sends a final report.

Reuse needs one client for several transfers, which the first table cannot show because it builds a new client for each row. The new test goes from a redirected answer with a type and a cookie to a plain one, then to a connection reset without an answer, then back to an answer. After the reset the status must be 0, the body empty, and the counts 0 and -1. I make no claim about `location()` in a transfer without a redirect, because the header only defines it for the last redirect.

The aborted transfer and the concurrent pair do not go through `fetch`, so they check the counters themselves after `settle` has given stray events time to arrive. The abort also gets a check that its error text is not empty and that the client is no longer busy. In the concurrent test each answer now carries its own cookie, `from=one` or `from=two`. Together with the lengths 3000000 and 6, this shows events that land on the wrong client even when the bodies are right.

The main risk is to demand more than the client promises, so each new expectation rests on the header's comments or on what the tests already require. The existing comparisons all stay as they are. The cost in run time should be small: the extra answers probably arrive at once over the loopback address, and the only deliberate wait is the 300 ms at the end of the concurrent test.

@@ -65,19 +65,41 @@
     // comparison.
     int64_t lastReceived = -1;
     int64_t lastTotal = -2;
+    // Events that came although the end had been reported.
+    int late = 0;
+    // Progress reports that fell below an earlier one of the same leg or passed the announced
+    // length.
+    int badProgress = 0;
 };
 
 // Installs handlers that write into out. Both out and loop must outlive the events. With a null
 // loop nothing quits, for tests that wait in their own way.
 void recordInto(HttpClient& client, HttpOutcome& out, QEventLoop* loop)
 {
-    client.onHeaderData = [&out](const QString& line) { out.headers << line; };
-    client.onLocationChange = [&out](const QString& address) {
+    // Every handler but the end's own calls this first; the end is counted by itself.
+    const auto arrived = [&out] {
+        if (out.ends > 0)
+            ++out.late;
+    };
+    client.onHeaderData = [&out, arrived](const QString& line) {
+        arrived();
+        out.headers << line;
+    };
+    client.onLocationChange = [&out, arrived](const QString& address) {
+        arrived();
         out.locations << address;
         out.headers.clear(); // as the document's owner does: only the final leg's lines stay
-    };
-    client.onCookie = [&out](const QString& cookie) { out.cookies << cookie; };
-    client.onProgress = [&out](int64_t received, int64_t total) {
+        out.lastReceived = -1; // the next leg counts from the start again
+    };
+    client.onCommand = [arrived](const QString&) { arrived(); };
+    client.onCookie = [&out, arrived](const QString& cookie) {
+        arrived();
+        out.cookies << cookie;
+    };
+    client.onProgress = [&out, arrived](int64_t received, int64_t total) {
+        arrived();
+        if (received < out.lastReceived || (total >= 0 && received > total))
+            ++out.badProgress;
         out.lastReceived = received;
         out.lastTotal = total;
     };
@@ -88,6 +110,19 @@
         if (loop)
             loop->quit();
     };
+}
+
+// The values of the recorded header lines with this field name, in the order they came. They are
+// trimmed, so it does not matter whether a line is reported with its line end.
+QStringList headerValues(const HttpOutcome& out, const QString& name)
+{
+    const QString start = name + QLatin1Char(':');
+    QStringList values;
+    for (const QString& line : out.headers) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            values << line.mid(start.size()).trimmed();
+    }
+    return values;
 }
 
 // Runs the event loop until the end is reported; a guard ends a hung transfer
@@ -105,6 +140,11 @@
     QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(out.ends, 1) << "the end of " << client.url.toStdString() << " was not reported once";
+    // What holds for any transfer, however it ends, is checked here for all tests.
+    EXPECT_EQ(out.late, 0) << "events after the end";
+    EXPECT_EQ(out.badProgress, 0) << "progress fell or passed the announced length";
+    EXPECT_EQ(out.errorText.isEmpty(), out.error == platform::kHttpErrorNone) << out.errorText.toStdString();
+    EXPECT_FALSE(client.isBusy());
     return out;
 }
 
@@ -162,12 +202,13 @@
         const char* body;
         const char* contentType;
         int hops;
+        const char* cookie; // part of the one cookie reported; empty: none may be reported
     };
     const Case cases[] = {
-        {"/page", 200, "OK", "<p>page</p>", "text/html; charset=ISO-8859-2", 0},
-        {"/missing", 404, "Not Found", "none", "", 0},
-        {"/error", 500, "Internal Server Error", "broken", "", 0},
-        {"/a", 200, "OK", "<p>page</p>", "text/html; charset=ISO-8859-2", 2},
+        {"/page", 200, "OK", "<p>page</p>", "text/html; charset=ISO-8859-2", 0, "a=1"},
+        {"/missing", 404, "Not Found", "none", "", 0, ""},
+        {"/error", 500, "Internal Server Error", "broken", "", 0, ""},
+        {"/a", 200, "OK", "<p>page</p>", "text/html; charset=ISO-8859-2", 2, "a=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -184,13 +225,23 @@
         // <p>page</p>, with nothing added for the redirects.
         EXPECT_EQ(out.lastReceived, qsizetype(strlen(c.body)));
         EXPECT_EQ(out.lastTotal, qsizetype(strlen(c.body)));
+        // What the client still holds agrees with the last report.
+        EXPECT_EQ(client.received(), out.lastReceived);
+        EXPECT_EQ(client.total(), out.lastTotal);
         // Only the final response's header lines are left, redirect bodies never land.
         EXPECT_TRUE(out.headers.filter(u"Location").isEmpty());
+        EXPECT_EQ(headerValues(out, "Content-Length"), (QStringList{QString::number(strlen(c.body))}));
+        EXPECT_EQ(out.cookies.size(), *c.cookie ? 1 : 0);
+        EXPECT_TRUE(out.cookies.join(QLatin1Char(' ')).contains(QString::fromLatin1(c.cookie)));
     }
     HttpClient client;
     client.url = server.url("/a");
-    fetch(client);
+    const HttpOutcome out = fetch(client);
     EXPECT_EQ(client.location(), server.url("/page"));
+    // Each hop is reported, in the order taken, and the last one is what the client keeps.
+    ASSERT_EQ(out.locations.size(), 2);
+    EXPECT_TRUE(out.locations[0].endsWith(QStringLiteral("/b"))) << out.locations[0].toStdString();
+    EXPECT_EQ(out.locations[1], client.location());
 }
 
 TEST(HttpClient, RedirectBodiesNeverReachTheStream)
@@ -208,6 +259,74 @@
     EXPECT_EQ(out.error, 0);
     EXPECT_EQ(stream.data(), QByteArray("final body"));
     EXPECT_TRUE(client.body().isEmpty());
+    // The counts are those of the final body too, although the client does not hold it.
+    EXPECT_EQ(client.received(), stream.data().size());
+    EXPECT_EQ(client.total(), stream.data().size());
+    EXPECT_EQ(out.lastReceived, stream.data().size());
+    // The relative target comes back resolved.
+    EXPECT_EQ(client.location(), server.url("/final"));
+}
+
+// A field or a cookie that comes twice is reported twice, in the order sent.
+TEST(HttpClient, RepeatedHeaderLinesAndCookiesAreReportedOneByOne)
+{
+    LocalHttpServer server;
+    server.route("/lines", {200, "OK",
+                            {{"X-Part", "one"}, {"Set-Cookie", "a=1; Path=/"}, {"X-Part", "two"}, {"Set-Cookie", "b=2"}},
+                            "x", 0, false});
+    // The redirect has a line of the same name, which must not be taken for one of the answer's.
+    server.route("/hop", {302, "Found", {{"X-Part", "stale"}, {"Location", "/lines"}}, "moved", 0, false});
+    for (const char* path : {"/lines", "/hop"}) {
+        SCOPED_TRACE(path);
+        HttpClient client;
+        client.url = server.url(path);
+        const HttpOutcome out = fetch(client);
+        EXPECT_EQ(out.error, platform::kHttpErrorNone) << out.errorText.toStdString();
+        EXPECT_EQ(headerValues(out, "X-Part"), (QStringList{"one", "two"}));
+        ASSERT_EQ(out.cookies.size(), 2);
+        // Whether the attributes come along is left open, so only name and value are looked for.
+        EXPECT_TRUE(out.cookies[0].contains(QStringLiteral("a=1"))) << out.cookies[0].toStdString();
+        EXPECT_TRUE(out.cookies[1].contains(QStringLiteral("b=2"))) << out.cookies[1].toStdString();
+    }
+}
+
+// A chunked answer ends properly without ever announcing its length: the total stays unknown.
+TEST(HttpClient, LengthsNotAnnouncedAreReportedAsUnknown)
+{
+    LocalHttpServer server;
+    // Written out by hand, since the answer has to end with its closing chunk.
+    LocalHttpRoute chunks;
+    chunks.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    server.route("/chunks", chunks);
+    LocalHttpRoute interim;
+    interim.raw = "HTTP/1.1 100 Continue\r\n\r\n" + chunks.raw;
+    server.route("/interim-first", interim);
+    // The redirect announces the length of its own body, which must not pass for the answer's.
+    server.redirect("/to-chunks", 302, "/chunks");
+    const QByteArray expected("hello world");
+    for (const bool toStream : {false, true}) {
+        for (const char* path : {"/chunks", "/interim-first", "/to-chunks"}) {
+            SCOPED_TRACE(std::string(path) + (toStream ? " into a stream" : " into memory"));
+            QBuffer stream;
+            stream.open(QIODevice::WriteOnly);
+            HttpClient client;
+            client.url = server.url(path);
+            if (toStream)
+                client.receiveStream = &stream;
+            const HttpOutcome out = fetch(client);
+            EXPECT_EQ(out.error, platform::kHttpErrorNone) << out.errorText.toStdString();
+            EXPECT_EQ(client.statusCode(), 200);
+            EXPECT_EQ(toStream ? stream.data() : client.body(), expected);
+            // The chunk sizes and line ends between the pieces do not count as body.
+            EXPECT_EQ(out.lastReceived, expected.size());
+            EXPECT_EQ(client.received(), expected.size());
+            EXPECT_EQ(out.lastTotal, -1);
+            EXPECT_EQ(client.total(), -1);
+            EXPECT_EQ(headerValues(out, "Transfer-Encoding"), (QStringList{"chunked"}));
+            EXPECT_TRUE(headerValues(out, "Content-Length").isEmpty());
+        }
+    }
 }
 
 // Every way a transfer can go wrong still ends it exactly once, with a text.
@@ -271,6 +390,14 @@
         EXPECT_EQ(client.statusCode(), c.status);
         EXPECT_FALSE(client.isBusy());
     }
+    // A cut answer still tells how far it came: half of the 100000 bytes its header announced.
+    HttpClient cut;
+    cut.url = server.url("/cut");
+    const HttpOutcome cutOut = fetch(cut);
+    EXPECT_EQ(headerValues(cutOut, "Content-Length"), (QStringList{"100000"}));
+    EXPECT_EQ(cut.received(), 50000);
+    EXPECT_EQ(cut.total(), 100000);
+
     // A target that refuses the data fails the transfer instead of ending it as
     // a success, and a full disk says so.
     server.route("/ok", {200, "OK", {}, "data", 0, false});
@@ -477,6 +604,50 @@
     EXPECT_EQ(fetch(badPort).error, platform::kHttpErrorBadProxyPort);
 }
 
+// One client used again and again holds the last transfer's answer, with nothing of those before.
+TEST(HttpClient, AReusedClientKeepsNothingOfEarlierTransfers)
+{
+    LocalHttpServer server;
+    server.route("/rich", {200, "OK", {{"Content-Type", "text/html"}, {"Set-Cookie", "a=1"}}, "a rich body", 0, false});
+    server.redirect("/to-rich", 302, "/rich");
+    server.route("/plain", {404, "Not Found", {}, "plain", 0, false});
+    LocalHttpRoute reset;
+    reset.reset = true;
+    server.route("/reset", reset);
+    using platform::HttpFailure;
+    struct Case {
+        const char* path;
+        int status; // 0: the connection is reset and no answer comes
+        const char* contentType;
+        const char* body;
+        int cookies;
+    };
+    // The order matters: each answer has less to it than the one before, so that leftovers show,
+    // and the last row shows that a failure does not spoil the client.
+    const Case cases[] = {
+        {"/to-rich", 200, "text/html", "a rich body", 1},
+        {"/plain", 404, "", "plain", 0},
+        {"/reset", 0, "", "", 0},
+        {"/rich", 200, "text/html", "a rich body", 1},
+    };
+    HttpClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool answered = c.status != 0;
+        const auto length = qsizetype(strlen(c.body));
+        client.url = server.url(c.path);
+        const HttpOutcome out = fetch(client);
+        EXPECT_EQ(platform::HttpFailureOf(out.error), answered ? HttpFailure::None : HttpFailure::Network)
+            << out.errorText.toStdString();
+        EXPECT_EQ(client.statusCode(), c.status);
+        EXPECT_EQ(client.contentType(), QString::fromLatin1(c.contentType));
+        EXPECT_EQ(client.body(), QByteArray(c.body));
+        EXPECT_EQ(client.received(), length);
+        EXPECT_EQ(client.total(), answered ? length : qsizetype(-1));
+        EXPECT_EQ(out.cookies.size(), c.cookies);
+    }
+}
+
 TEST(HttpClient, AbortEndsTheTransferOnceAndFreesIt)
 {
     LocalHttpServer server;
@@ -502,6 +673,12 @@
     // Time for a stray second report to arrive before the count is checked again.
     settle(300);
     EXPECT_EQ(out.ends, 1);
+    EXPECT_EQ(out.late, 0);
+    EXPECT_FALSE(out.errorText.isEmpty());
+    EXPECT_FALSE(client->isBusy());
+    // The server had not begun to answer, so there is nothing to report but the end.
+    EXPECT_TRUE(out.headers.isEmpty());
+    EXPECT_EQ(client->received(), 0);
 
     // Aborted from inside a handler and deleted right after its end: nothing
     // runs on the freed client.
@@ -531,8 +708,8 @@
 {
     LocalHttpServer server;
     const QByteArray big(3'000'000, 'b');
-    server.route("/one", {200, "OK", {}, big, 300, false});
-    server.route("/two", {200, "OK", {}, "second", 100, false});
+    server.route("/one", {200, "OK", {{"Set-Cookie", "from=one"}}, big, 300, false});
+    server.route("/two", {200, "OK", {{"Set-Cookie", "from=two"}}, "second", 100, false});
     HttpClient one, two;
     one.url = server.url("/one");
     two.url = server.url("/two");
@@ -563,6 +740,24 @@
     EXPECT_EQ(two.body(), QByteArray("second"));
     // Progress too must count one transfer only: 3000000, without the six bytes of the other.
     EXPECT_EQ(outOne.lastReceived, big.size());
+    EXPECT_EQ(outTwo.lastReceived, 6);
+    EXPECT_EQ(one.total(), big.size());
+    EXPECT_EQ(two.total(), 6);
+    // Header lines and cookies stay with the client whose answer brought them.
+    EXPECT_EQ(headerValues(outOne, "Content-Length"), (QStringList{"3000000"}));
+    EXPECT_EQ(headerValues(outTwo, "Content-Length"), (QStringList{"6"}));
+    ASSERT_EQ(outOne.cookies.size(), 1);
+    ASSERT_EQ(outTwo.cookies.size(), 1);
+    EXPECT_TRUE(outOne.cookies[0].contains(QStringLiteral("from=one")));
+    EXPECT_TRUE(outTwo.cookies[0].contains(QStringLiteral("from=two")));
+    // These transfers do not go through fetch, so its general checks are made here, after some
+    // time for stray events.
+    settle(300);
+    for (const HttpOutcome* out : {&outOne, &outTwo}) {
+        EXPECT_EQ(out->ends, 1);
+        EXPECT_EQ(out->late, 0);
+        EXPECT_EQ(out->badProgress, 0);
+    }
 }
 
 } // namespace
